The chat store tests do not show which rows an operation selects. Most single-chat writes run while the table holds only the chat being written. A statement that forgot the account or the chat JID in its condition would therefore still pass. The chat list query has a similar gap: the session lists exercise just two combinations of its replied and deleted filters.

Please make the tests prove that these writes leave other chats and other accounts untouched. Also cover `QueryChatList` with its chat, replied and deleted filters, its order and its last messages. Keep the existing checks.

The chat list table holds one row per chat per account, so nearly every operation takes a chat JID and an account JID. The most likely mistake in such a statement is a condition that names only one of the two. What matters is whether the present tests would notice that, and for most single-chat writes they would not.

The last-send-time test shows why. Each case empties `whats_chat_list`, saves `kA` for `kMe` and calls `UpdateLastSendTime(kA, kMe, c.given)`. At that moment the table has exactly one row. An update without any account condition would change that row and nothing else, and `row(kA)->lastSendTime` would still be the expected text. The unread, group-flag, reply, deleted-flag and left-flag checks have the same shape.

Take the "later" case, where the given time is 2024-03-05 14:07:10. Under the present lines, a statement that matched the chat JID alone would pass, because `kA` of `kMe` reads "2024-03-05 14:07:10+08:00" as wanted. With a second row for `kA` under `kOther`, stored at "2023-12-31 08:00:00+08:00", the same faulty statement would move that row forward as well. Comparing the other rows before and after the write then fails, and the differing row is printed.

So each of these tests needs neighbours in the table. Two are enough: the same chat under another account, which catches a missing account condition, and another chat of the same account, which catches a missing chat condition. I give both an unread number of 9 and an old last-send time. An increment, a recount, a reset to 0 or a forward move of the time would all be visible on them.

For the comparison I want every column that matters, not only the one the operation is supposed to write. The fixture already has `column()`, which returns the first column of every row as text. One query that joins the quoted columns into a single text therefore gives a list of rows that compares with `EXPECT_EQ` and prints legibly. SQLite's `quote` also keeps NULL distinct from an empty text. Extending `ChatRow` with equality and a printer would do the same job with more code.

I considered one separate test that runs all the writes in a table. It would have to repeat the set-up that the existing tests already have, such as stored messages for the recount or group flags for the upsert. Wrapping the existing calls in a small helper, `writeTo`, keeps each isolation check next to the check of the effect itself, and the existing expectations stay as they are. The helper also expects at least two other rows, so that it cannot pass on a table with nothing else in it.

The neighbours must not disturb what the tests already claim. The reply test expects `QueryChatReplay(kB, kMe)` to be false because that chat is unknown, so the second neighbour is `kC` and not `kB`. With the neighbours in place, that test can also ask the reading side about the other account. After `UpdateChatReply(kA, kMe)`, `QueryChatReplay(kA, kOther)` must still be false. After `UpdateChatIsDel(kA, kMe, true)`, the other account's chat must still be found as not deleted.

For the group flags, the neighbours are built from the same announcement and ownership flags as the stored group. Both cases then have something to spoil on them: the first would set their left flag, and the second would clear the other two flags. That is why the neighbour helper takes a whole chat record instead of a JID.

The second half is `QueryChatList`. It takes an optional chat, replied flag and deleted flag, and it is documented to sort by last-send time with untimed chats at the end. `QuerySessionAndNoSession` reaches only "not deleted and not replied" and "not deleted and replied". It says nothing about a filter that is left out, about asking for deleted chats, or about a chat JID combined with a flag.

The session test already seeds nearly the right data: replied and not replied, deleted and not deleted, one chat without a time, and one chat of another account. I want to share that seeding between the tests, so it moves into the fixture with names for the three extra JIDs. One value has to change. The two deleted chats both have 12:00 as their time, which leaves their relative order open as soon as a query returns both. Giving one of them 13:00 makes the order definite, and it does not affect the session lists, because neither deleted chat belongs in them.

With those seeds the unfiltered query must give `kDeleted`, `kRepliedDeleted`, `kC`, `kB`, `kA` and `kUntimed`, in that order. Asking for replied chats alone must give `kRepliedDeleted` and `kC`, and asking for `kA` with the replied flag must give nothing. A query that silently left out deleted chats when no deleted flag is given would satisfy the present session expectations, but it would return only four chats for the unfiltered case and fail there. Each case runs with and without last messages, because that option must not change the selection, only the presence of "lastMessage".

Last messages need a test of their own, because a list query can attach a message to the wrong chat in a way that a single-chat query cannot. I store an older and a newer message for `kA`, with one for `kB` between them and one for a deleted chat. The list of chats that are not deleted must then carry "b-only" for `kB`, "a-new" for `kA`, and null for the two chats without messages. The single-chat query is built on the list query, so its object should equal the filtered list's only element, for a deleted chat too. I do not add messages of another account, since the store's description does not spell out how messages are matched to accounts, and that still has to be checked.

The endpoint test has a small version of the same weakness. It asks for the lists of an account without chats, but the test stores no chats beforehand, so an endpoint that ignored the requested JID would answer the same empty lists. Saving one chat for `kMe` first makes the two empty lists mean something. The later part of that test drops the table and is not affected.

No expectation is relaxed. The session test still requires "lastMessage" on every object of both lists, now as a loop beside the JID comparison. It also checks the other account's lists, which hold just `kA`, not replied. Everything new rests on what the store promises: one row per chat and account, filters that apply where given, and newest first.

@@ -99,6 +99,81 @@
         return out;
     }
 
+    // Two rows that a write to the record's chat of kMe must not touch: the same chat of kOther
+    // and another chat (kC) of kMe. Their unread number and time differ from those the tests
+    // write, so that a write that reaches them shows.
+    void addNeighbours(itypes::WhatsChat c) {
+        c.UnreadCount = 9;
+        c.LastSendTime = at(2023, 12, 31, 8, 0, 0);
+        c.MyJid = kOther;
+        isqlLite::SaveOrUpdateChat(c, false);
+        c.MyJid = kMe;
+        c.ChatJid = kC;
+        isqlLite::SaveOrUpdateChat(c, false);
+    }
+
+    // Every chat row but that of chatJid of kMe, each as one text.
+    std::vector<std::string> otherRows(const std::string& chatJid) {
+        return column(
+            "select quote(chat_jid)||' of '||quote(my_jid)||' unread '||quote(unread_count)||"
+            "' del '||quote(is_del)||' replay '||quote(is_replay)||' group '||quote(is_group)||"
+            "' announce '||quote(is_announce)||' own '||quote(is_own)||"
+            "' leave '||quote(is_leave)||' readonly '||quote(read_only)||"
+            "' last '||quote(last_send_time)||' deleted '||quote(deleted_time) "
+            "from whats_chat_list where not (chat_jid=? and my_jid=?) order by my_jid,chat_jid",
+            {chatJid, std::string(kMe)});
+    }
+
+    // Runs write, which is meant for chatJid of kMe alone, and checks that all other rows stay
+    // as they were. Needs the neighbours in the table.
+    void writeTo(const std::string& chatJid, const std::function<void()>& write) {
+        const auto before = otherRows(chatJid);
+        EXPECT_GE(before.size(), 2u);
+        write();
+        EXPECT_EQ(otherRows(chatJid), before);
+    }
+
+    static constexpr const char* kUntimed = "8613700000004@s.whatsapp.net";
+    static constexpr const char* kRepliedDeleted = "8613700000005@s.whatsapp.net";
+    static constexpr const char* kDeleted = "8613700000006@s.whatsapp.net";
+
+    // The chats the list queries select from. Those of kMe, newest first: kDeleted,
+    // kRepliedDeleted, kC (replied), kB, kA, and kUntimed without a time. kOther has kA only.
+    void addListedChats() {
+        struct Seed {
+            const char* jid;
+            std::optional<itypes::DateTime> last;
+            bool replied, deleted;
+        };
+        const Seed seeds[] = {
+            {kA, at(2024, 3, 5, 9, 0, 0), false, false},
+            {kB, at(2024, 3, 5, 10, 0, 0), false, false},
+            {kUntimed, std::nullopt, false, false},
+            {kC, at(2024, 3, 5, 11, 0, 0), true, false},
+            {kRepliedDeleted, at(2024, 3, 5, 12, 0, 0), true, true},
+            {kDeleted, at(2024, 3, 5, 13, 0, 0), false, true},
+        };
+        for (const auto& s : seeds) {
+            isqlLite::SaveOrUpdateChat(chat(s.jid, 0, s.last), false);
+            if (s.replied)
+                isqlLite::UpdateChatReply(s.jid, kMe);
+            if (s.deleted)
+                isqlLite::DeleteChat(s.jid, kMe);
+        }
+        auto other = chat(kA);
+        other.MyJid = kOther;
+        isqlLite::SaveOrUpdateChat(other, false);
+    }
+
+    // The "chatJid" of every chat object of a list, in order.
+    template <class List>
+    static std::vector<std::string> jidsOf(const List& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list)
+            out.push_back(c["chatJid"]);
+        return out;
+    }
+
     void addMessage(const std::string& chatJid, const std::string& msgId, bool fromMe,
                     int64_t status, const std::string& sendTime = "2024-03-05 14:07:09+08:00") {
         exec(
@@ -127,10 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("delete from whats_chat_list");
+        addNeighbours(chat(kA));
         // A new chat starts with the record's number whichever way it is asked for.
-        isqlLite::SaveOrUpdateChat(chat(kA, c.first), true);
+        writeTo(kA, [&] { isqlLite::SaveOrUpdateChat(chat(kA, c.first), true); });
         ASSERT_EQ(row(kA)->unread, c.first);
-        isqlLite::SaveOrUpdateChat(chat(kA, c.second), c.incr);
+        writeTo(kA, [&] { isqlLite::SaveOrUpdateChat(chat(kA, c.second), c.incr); });
         EXPECT_EQ(row(kA)->unread, c.want);
     }
 }
@@ -147,7 +223,8 @@
     EXPECT_EQ(created->readOnly, 1);
     EXPECT_EQ(created->lastSendTime, "2024-03-05 14:07:09+08:00");
 
-    isqlLite::DeleteChat(kA, kMe);
+    addNeighbours(chat(kA));
+    writeTo(kA, [] { isqlLite::DeleteChat(kA, kMe); });
     ASSERT_EQ(row(kA)->isDel, 1);
 
     // An existing chat takes the record's time even when it is earlier, and is undeleted. Its
@@ -180,8 +257,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("delete from whats_chat_list");
+        addNeighbours(group(true, true, false));
         isqlLite::SaveOrUpdateChat(group(true, true, false), false);
-        isqlLite::SaveOrUpdateChat(c.update, false);
+        writeTo(kGroup, [&] { isqlLite::SaveOrUpdateChat(c.update, false); });
         auto r = row(kGroup);
         EXPECT_EQ(r->isAnnounce, c.announce);
         EXPECT_EQ(r->isOwn, c.own);
@@ -236,15 +314,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("delete from whats_chat_list");
+        // The neighbours' time is earlier than every given one.
+        addNeighbours(chat(kA));
         isqlLite::SaveOrUpdateChat(chat(kA, 0, c.before), false);
-        isqlLite::UpdateLastSendTime(kA, kMe, c.given);
+        writeTo(kA, [&] { isqlLite::UpdateLastSendTime(kA, kMe, c.given); });
         EXPECT_EQ(row(kA)->lastSendTime, c.want);
     }
 }
 
 TEST_F(ChatStore, UnreadNumbersFollowMessagesReadMarksAndTotals) {
+    addNeighbours(chat(kA));
     isqlLite::SaveOrUpdateChat(chat(kA, 5), false);
-    isqlLite::IncrUnReadCount(kA, kMe);
+    writeTo(kA, [] { isqlLite::IncrUnReadCount(kA, kMe); });
     EXPECT_EQ(row(kA)->unread, 6);
 
     // Recount: only incoming messages below "read" count.
@@ -253,10 +334,10 @@
     addMessage(kA, "m3", false, 4);
     addMessage(kA, "m4", true, 2);
     addMessage(kB, "m5", false, 3);
-    isqlLite::UpdateUnReadCount(kA, kMe);
+    writeTo(kA, [] { isqlLite::UpdateUnReadCount(kA, kMe); });
     EXPECT_EQ(row(kA)->unread, 2);
 
-    EXPECT_TRUE(isqlLite::AllRead(kA, kMe).has_value());
+    writeTo(kA, [] { EXPECT_TRUE(isqlLite::AllRead(kA, kMe).has_value()); });
     EXPECT_EQ(row(kA)->unread, 0);
 
     // Totals cover the listed accounts' chats that are not deleted.
@@ -288,14 +369,16 @@
 }
 
 TEST_F(ChatStore, RepliedAndDeletedFlags) {
+    addNeighbours(chat(kA));
     isqlLite::SaveOrUpdateChat(chat(kA), false);
     EXPECT_EQ(isqlLite::QueryChatReplay(kA, kMe), false);
     // No backend is configured here: its failure counts as "not replied".
     isqlLite::CheckReplayAndServer(kA, kMe);
     EXPECT_EQ(row(kA)->isReplay, 0);
 
-    isqlLite::UpdateChatReply(kA, kMe);
+    writeTo(kA, [] { isqlLite::UpdateChatReply(kA, kMe); });
     EXPECT_EQ(isqlLite::QueryChatReplay(kA, kMe), true);
+    EXPECT_EQ(isqlLite::QueryChatReplay(kA, kOther), false);
     EXPECT_EQ(isqlLite::QueryChatReplay(kB, kMe), false);
     isqlLite::CheckReplayAndServer(kA, kMe);
     EXPECT_EQ(row(kA)->isReplay, 1);
@@ -309,10 +392,12 @@
         EXPECT_EQ(isqlLite::QueryChatExists(kA, kMe, c.isDel), c.want);
     EXPECT_EQ(isqlLite::QueryChatExists(kB, kMe, std::nullopt), false);
 
-    isqlLite::UpdateChatIsDel(kA, kMe, true);
+    writeTo(kA, [] { isqlLite::UpdateChatIsDel(kA, kMe, true); });
     EXPECT_EQ(isqlLite::QueryChatExists(kA, kMe, true), true);
+    EXPECT_EQ(isqlLite::QueryChatExists(kA, kOther, true), false);
+    EXPECT_EQ(isqlLite::QueryChatExists(kA, kOther, false), true);
     EXPECT_FALSE(row(kA)->deletedTime.has_value());  // only DeleteChat stamps the time
-    isqlLite::UpdateGroupLeave(kA, kMe, true);
+    writeTo(kA, [] { isqlLite::UpdateGroupLeave(kA, kMe, true); });
     EXPECT_EQ(row(kA)->isLeave, 1);
 }
 
@@ -363,42 +448,91 @@
     EXPECT_EQ(iutils::ToJson(isqlLite::QuerySessionAndNoSession(kMe)),
               R"({"noReplayList":[],"replayList":[]})");
 
-    struct Seed {
-        const char* jid;
-        std::optional<itypes::DateTime> last;
-        bool replied, deleted;
-    };
-    const Seed seeds[] = {
-        {kA, at(2024, 3, 5, 9, 0, 0), false, false},
-        {kB, at(2024, 3, 5, 10, 0, 0), false, false},
-        {"8613700000004@s.whatsapp.net", std::nullopt, false, false},
-        {kC, at(2024, 3, 5, 11, 0, 0), true, false},
-        {"8613700000005@s.whatsapp.net", at(2024, 3, 5, 12, 0, 0), true, true},
-        {"8613700000006@s.whatsapp.net", at(2024, 3, 5, 12, 0, 0), false, true},
-    };
-    for (const auto& s : seeds) {
-        isqlLite::SaveOrUpdateChat(chat(s.jid, 0, s.last), false);
-        if (s.replied)
-            isqlLite::UpdateChatReply(s.jid, kMe);
-        if (s.deleted)
-            isqlLite::DeleteChat(s.jid, kMe);
-    }
-    auto other = chat(kA);
-    other.MyJid = kOther;
-    isqlLite::SaveOrUpdateChat(other, false);
-
+    addListedChats();
     auto lists = isqlLite::QuerySessionAndNoSession(kMe);
-    auto jids = [](const nlohmann::ordered_json& list) {
-        std::vector<std::string> out;
-        for (const auto& c : list) {
+    EXPECT_EQ(jidsOf(lists["noReplayList"]), (std::vector<std::string>{kB, kA, kUntimed}));
+    EXPECT_EQ(jidsOf(lists["replayList"]), (std::vector<std::string>{kC}));
+    for (const char* name : {"noReplayList", "replayList"}) {
+        for (const auto& c : lists[name])
             EXPECT_TRUE(c.contains("lastMessage"));
-            out.push_back(c["chatJid"]);
+    }
+
+    auto others = isqlLite::QuerySessionAndNoSession(kOther);
+    EXPECT_EQ(jidsOf(others["noReplayList"]), (std::vector<std::string>{kA}));
+    EXPECT_TRUE(others["replayList"].empty());
+}
+
+// A filter that is not given lets every chat of the account through, deleted ones too.
+TEST_F(ChatStore, ChatListAppliesTheGivenFiltersNewestFirst) {
+    addListedChats();
+    struct Case {
+        const char* name;
+        std::optional<std::string> chatId;
+        std::optional<int64_t> isReply, isDel;
+        std::vector<std::string> want;
+    };
+    const auto any = std::nullopt;
+    const Case cases[] = {
+        {"no filter", any, any, any, {kDeleted, kRepliedDeleted, kC, kB, kA, kUntimed}},
+        {"not deleted", any, any, 0, {kC, kB, kA, kUntimed}},
+        {"deleted", any, any, 1, {kDeleted, kRepliedDeleted}},
+        {"replied", any, 1, any, {kRepliedDeleted, kC}},
+        {"not replied", any, 0, any, {kDeleted, kB, kA, kUntimed}},
+        {"replied, not deleted", any, 1, 0, {kC}},
+        {"not replied, deleted", any, 0, 1, {kDeleted}},
+        {"one chat", kA, any, any, {kA}},
+        {"one chat, both flags fit", kRepliedDeleted, 1, 1, {kRepliedDeleted}},
+        {"one chat, replied flag does not fit", kA, 1, any, {}},
+        {"one chat, deleted flag does not fit", kA, any, 1, {}},
+        {"unknown chat", "nobody@s.whatsapp.net", any, any, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asking for the last message changes the objects, not the selection.
+        for (const bool withMessage : {false, true}) {
+            SCOPED_TRACE(withMessage ? "with last message" : "without last message");
+            const auto list =
+                isqlLite::QueryChatList(kMe, c.chatId, c.isReply, c.isDel, withMessage);
+            EXPECT_EQ(jidsOf(list), c.want);
+            for (const auto& o : list) {
+                EXPECT_EQ(o["myJid"], std::string(kMe));
+                EXPECT_EQ(o.contains("lastMessage"), withMessage);
+            }
         }
-        return out;
-    };
-    EXPECT_EQ(jids(lists["noReplayList"]),
-              (std::vector<std::string>{kB, kA, "8613700000004@s.whatsapp.net"}));
-    EXPECT_EQ(jids(lists["replayList"]), (std::vector<std::string>{kC}));
+    }
+
+    // The other account sees its own chat only, also when it names a chat of kMe.
+    EXPECT_EQ(jidsOf(isqlLite::QueryChatList(kOther, any, any, any, false)),
+              (std::vector<std::string>{kA}));
+    EXPECT_TRUE(isqlLite::QueryChatList(kOther, kC, any, any, false).empty());
+}
+
+TEST_F(ChatStore, ChatListGivesEachChatItsOwnLastMessage) {
+    addListedChats();
+    addMessage(kA, "a-old", false, 3, "2024-03-05 08:00:00+08:00");
+    addMessage(kB, "b-only", true, 2, "2024-03-05 08:30:00+08:00");
+    addMessage(kA, "a-new", false, 3, "2024-03-05 09:00:00+08:00");
+    addMessage(kRepliedDeleted, "deleted-only", false, 3, "2024-03-05 12:00:00+08:00");
+
+    const auto list = isqlLite::QueryChatList(kMe, std::nullopt, std::nullopt, 0, true);
+    ASSERT_EQ(jidsOf(list), (std::vector<std::string>{kC, kB, kA, kUntimed}));
+    EXPECT_TRUE(list[0]["lastMessage"].is_null());
+    EXPECT_EQ(list[1]["lastMessage"]["msgId"], "b-only");
+    EXPECT_EQ(list[2]["lastMessage"]["msgId"], "a-new");
+    EXPECT_TRUE(list[3]["lastMessage"].is_null());
+
+    // The query for one chat gives the same object as the list filtered by that chat.
+    for (const char* jid : {kA, kRepliedDeleted}) {
+        SCOPED_TRACE(jid);
+        for (const bool withMessage : {false, true}) {
+            const auto filtered =
+                isqlLite::QueryChatList(kMe, jid, std::nullopt, std::nullopt, withMessage);
+            const auto single = isqlLite::QueryOneChatWithLastMessage(jid, kMe, withMessage);
+            ASSERT_EQ(filtered.size(), 1u);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(iutils::ToJson(*single), iutils::ToJson(filtered.front()));
+        }
+    }
 }
 
 // The chat list written as text is the encoded tree, byte for byte, whatever the rows hold:
@@ -578,7 +712,9 @@
 }
 
 TEST_F(ChatListEndpoint, BindingAndStoreFailures) {
-    // Lower-case member names bind; an account without chats has two empty lists.
+    // Lower-case member names bind; an account without chats has two empty lists, also while
+    // another account has a chat.
+    isqlLite::SaveOrUpdateChat(chat(kA), false);
     auto empty = post(R"({"jid":"8613900000000@s.whatsapp.net","extra":1})");
     EXPECT_EQ(empty.Status, 200);
     EXPECT_EQ(empty.Body,
